The picture import benchmark times the bulk import once and vipsthumbnail once, so a single disturbed pass decides the published pictures-per-second figure, and nothing shows how far such a figure can be trusted. Please add a `--runs N` option that times each side N times over the same photos and reports the rate for the median time. Each import pass should start from an empty contacts table. With several runs, the slowest and fastest rates should also go to stderr. The default stays at one run, and a value below 1 is refused with exit code 2.

The benchmark takes one sample per side. `importMs` is the time of one pass through `ImportPictureFiles`, `vipsMs` is the time of one `vipsthumbnail` process, and each is divided straight into `names.size() * 1000.0`. Whatever else the machine does during that pass ends up in the figure. Because the two sides are timed one after the other, a disturbance can hit only one of them and tilt the comparison, which is the point of the program.

Numbers make this concrete. Take 200 pictures and an import that usually needs about 4000 ms, which is 50 pictures/s. If the one pass happens to take 5000 ms, the present lines report 40 and give no hint that this is unusual. With `--runs 3` and times of 4000, 5000 and 4100 ms, the median is 4100 ms and the figure is about 48.8. The stderr line then gives 40.0 to 50.0 pictures/s over 3 runs, so the reader sees the outlier without it deciding the result.

I choose the median rather than the mean or the best time. A mean would still carry part of the 5000 ms pass, and the best time hides how the program usually behaves. `bench::median` is already declared in the benchmark support header and takes a vector of doubles, so no new statistics are needed. I take the median of the times and convert it afterwards, which keeps the formula the same as today's: with a single time the median is that time, and the reported rate is what the present expression gives.

Starting the whole benchmark several times from a shell would also give several samples, but it would generate the large photos anew each time, and the caller would have to combine the figures by hand. Repeating inside the process generates the photos once and times only the work of interest. That is why the option belongs here.

A second import pass cannot simply follow the first. The first pass leaves its contacts in `photos`, probably one per picture, so a later pass would work on a growing table and measure something slightly different. I therefore call `photos.emptyDataSet()` before every pass except the first. The call stands outside the timed lambda, so its cost stays out of the figure. The table saves an emptying to its file before the call returns, so the next pass does not begin with that save still pending. The emptied file may still differ a little inside from a fresh one, which I accept for a benchmark.

The timed body itself stays as it is and only gets a name, `importAll`, so that the loop can hand it to `bench::timeMs` each time. It already calls `BeginImportPanel`, which sets the counters to 0, so `InvalidCount` speaks for the current pass alone, and `imported` is assigned afresh in each one. This lets me put the completeness check inside the loop. A pass that misses a picture or counts one invalid ends the program with 1 before any import figure is printed, even if the earlier passes were fine.

I considered alternating the two sides, import then vipsthumbnail in each round, so that a slow drift of the machine would affect both. The present order has a useful property, though: the import figure is printed before `vipsthumbnail` starts, so a machine without that tool still yields the program's own figure before the benchmark ends with 1. Alternating would lose that or need extra handling, so I keep two loops in the existing order. In the second loop the process start-up cost is counted once in each run, and the comment there has to say so. Later runs write over the thumbnails of the first one, which probably matters little.

The value of the option needs a check. `number` is a plain `toInt`, so `--runs 0` gives 0, and so does a word that is not a number. Either would leave the vectors of times empty and ask for the median of nothing. I refuse anything below 1 with a message on stderr and exit code 2, which is the code the command line already answers for an unknown flag or a missing value. The check stands ahead of the photo generation, so a mistake costs no waiting.

Both sides then need the same conversion and the same range line, so I put them into one small helper, `reportRate`. The range goes to stderr, and only when there is more than one time. The figures passed to `bench::report` therefore keep their names, their unit and their number, and a default invocation prints no additional line. The slowest rate comes from the longest time, so the helper divides by the maximum for the lower bound and by the minimum for the upper one. The usage text also has to say that the figures come from the median time.

What is worth pinning down is mostly behaviour at the edges. A default invocation should give one value for each of the two names and no range line. `--runs 3` with a few small photos should still give one value per name, plus two range lines on stderr, and should pass the completeness check in all three passes, which shows that emptying the table between passes works. `--runs 0` and `--runs abc` should both end with 2.

@@ -57,6 +57,18 @@
     return names;
 }
 
+// Reports the rate of the median time and, for several runs, the range of their rates on stderr.
+void reportRate(const char* name, qsizetype pictures, const std::vector<double>& times)
+{
+    // Throughput is pictures per second; for example, 200 pictures in 4000 ms gives 50.
+    bench::report(name, pictures * 1000.0 / bench::median(times), "pictures/s");
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::fprintf(stderr, "%s: %.1f to %.1f pictures/s over %zu runs\n", name,
+                     pictures * 1000.0 / *slowest, pictures * 1000.0 / *fastest, times.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,15 +85,24 @@
           {QStringLiteral("small"), QStringLiteral("N"),
            QStringLiteral("how many 1600 x 1200 photos"), QStringLiteral("100")},
           {QStringLiteral("workers"), QStringLiteral("N"),
-           QStringLiteral("decoding threads"), QString::number(QThread::idealThreadCount())}},
+           QStringLiteral("decoding threads"), QString::number(QThread::idealThreadCount())},
+          {QStringLiteral("runs"), QStringLiteral("N"),
+           QStringLiteral("how many times each side is timed"), QStringLiteral("1")}},
          QStringLiteral("  import_pictures_per_s           the program's bulk import\n"
-                        "  vipsthumbnail_pictures_per_s    vipsthumbnail over the same files")});
+                        "  vipsthumbnail_pictures_per_s    vipsthumbnail over the same files\n"
+                        "Each figure is the rate for the median time of the runs.")});
     // When reading the arguments yields an exit code, the run stops there with that code.
     if (const auto exitCode = commandLine.read(app.arguments()))
         return *exitCode;
     const int large = commandLine.number(QStringLiteral("large"));
     const int small = commandLine.number(QStringLiteral("small"));
     const int workers = commandLine.number(QStringLiteral("workers"));
+    const int runs = commandLine.number(QStringLiteral("runs"));
+    // A median needs at least one time. Text that is no number reads as 0 and is refused too.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up\n");
+        return 2;
+    }
 
     // The temporary directory and everything generated under it are removed when root goes out of
     // scope.
@@ -125,20 +146,26 @@
 
     int imported = 0;
     // The timing covers starting the import panel, the batch and every worker.
-    const double importMs = bench::timeMs([&] {
+    const auto importAll = [&] {
         import.BeginImportPanel();
         photos.beginBatch();
         imported = ImportPictureFiles(import, photos, items, callbacks, workers);
         photos.endBatch();
-    });
-    // Nothing is reported unless every picture was imported and none was counted invalid.
-    if (imported != names.size() || import.InvalidCount != 0) {
-        std::fprintf(stderr, "imported %d of %lld, %d invalid\n", imported, qlonglong(names.size()),
-                     import.InvalidCount);
-        return 1;
+    };
+    std::vector<double> importTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts from an empty table; emptying it is not timed.
+        if (run > 0)
+            photos.emptyDataSet();
+        importTimes.push_back(bench::timeMs(importAll));
+        // Nothing is reported unless every run imported every picture and counted none invalid.
+        if (imported != names.size() || import.InvalidCount != 0) {
+            std::fprintf(stderr, "imported %d of %lld, %d invalid\n", imported,
+                         qlonglong(names.size()), import.InvalidCount);
+            return 1;
+        }
     }
-    // Throughput is pictures per second; for example, 200 pictures in 4000 ms gives 50.
-    bench::report("import_pictures_per_s", names.size() * 1000.0 / importMs, "pictures/s");
+    reportRate("import_pictures_per_s", names.size(), importTimes);
 
     QStringList vipsArguments = {QStringLiteral("--size"), QStringLiteral("640x640"),
                                  QStringLiteral("-o"),
@@ -146,15 +173,18 @@
     for (const QString& name : names)
         vipsArguments << QDir(pictures).filePath(name);
     int vipsExit = -1;
-    // All files go to a single process, so its start-up cost is counted once. QProcess::execute
-    // answers -2 when the program cannot be started and -1 when it crashes, so any nonzero result
-    // stops the run.
-    const double vipsMs = bench::timeMs(
-        [&] { vipsExit = QProcess::execute(QStringLiteral("vipsthumbnail"), vipsArguments); });
-    if (vipsExit != 0) {
-        std::fprintf(stderr, "vipsthumbnail failed (%d)\n", vipsExit);
-        return 1;
+    // All files of a run go to a single process, so each run counts its start-up cost once.
+    // QProcess::execute answers -2 when the program cannot be started and -1 when it crashes, so
+    // any nonzero result stops the benchmark.
+    std::vector<double> vipsTimes;
+    for (int run = 0; run < runs; ++run) {
+        vipsTimes.push_back(bench::timeMs(
+            [&] { vipsExit = QProcess::execute(QStringLiteral("vipsthumbnail"), vipsArguments); }));
+        if (vipsExit != 0) {
+            std::fprintf(stderr, "vipsthumbnail failed (%d)\n", vipsExit);
+            return 1;
+        }
     }
-    bench::report("vipsthumbnail_pictures_per_s", names.size() * 1000.0 / vipsMs, "pictures/s");
+    reportRate("vipsthumbnail_pictures_per_s", names.size(), vipsTimes);
     return 0;
 }
